ShaderValues knows which signs a value may have, but ignores that when it bounds a sum, a maximum or a cast. The difference of two non-negative operands is bounded as if their magnitudes added up. The larger of a value and zero still counts as possibly negative. A non-negative value cast to an unsigned type is widened to the whole range of that type. Expressions are therefore marked as differing from the CPU although float holds their results exactly. Let these three operations use the known signs, without claiming a match for values that saturate on the way to an integer.

ShaderValues carries a step, a bound and a set of signs, and the bound is a magnitude that says nothing about which side of zero it applies to. The signs do say that, but sum, either and truncated compute their bounds without consulting them. Each of the three results is correct but wider than it needs to be. Width matters because grid gives up once float can no longer hold every value of the given step and bound, and a differing operand then marks everything built on it.

The sum is the clearest case. It passes a.m_bound + b.m_bound to grid, whatever the signs are. Subtraction reaches this code as a sum with b.negated(), so the difference of two non-negative operands is a sum of a non-negative and a non-positive value. Such a sum can never be larger in magnitude than the larger of its two operands, yet the present bound is the total of both.

Take two non-negative integer operands bounded by 16776960, which is 65535 times 256, and subtract one from the other. Today the bound becomes 33553920. With step 1 that is beyond 2^24, which is float's significand, so the result is differing. The true difference lies between -16776960 and 16776960, and float holds each of those integers. With the signs taken into account the bound stays 16776960 and the result remains a grid.

The maximum has a similar gap. The function either takes the larger of the two bounds and the union of both sign sets. For an integer operand of either sign up to 1000 and the constant 0, the union keeps Negative, although the larger of the two can never be below zero. Two strictly negative operands fare badly too: the larger of them is the one nearer to zero, so the smaller bound is already enough.

In truncated the loss is stated in the code's own comment: any non-zero bound ends in the whole range for an unsigned type, because the test assumes negative values too. The condition -m_bound >= lowest fails for lowest 0 as soon as the bound is positive. A non-negative value up to 1000 cast to [0, 65535] therefore comes out with bound 65535. For an unsigned 32-bit range the fallback is worse still, since its magnitude exceeds 2^24 and the result is differing.

I could store a lower and an upper bound instead of one magnitude, which would be more precise. That changes the members of the class and so its header, and this file can gain most of the benefit without it. The signs and the bound together already describe an interval: the bound applies below zero only if Negative is in the set, and above zero only if Positive is. I derive that Interval where it is needed, through the public bound() and signs(), and reduce it to one magnitude again before calling grid.

With intervals the three operations become short. A sum adds the low ends and the high ends, a maximum takes the larger low end and the larger high end, and a cast truncates both ends and compares them with the range of the type. The helper always includes zero in the interval, so low is never positive and high is never negative. That costs a little precision for values such as a constant, but it means the magnitude is simply the larger of high and -low.

Some asymmetry is still lost at the end. A value in [0, 255] minus 128 gets the interval [-128, 255], and the stored bound is 255 although the actual values stop at 127. That is still better than the present 383, and it remains a correct upper limit. If both operands may have either sign, the interval arithmetic gives the same total as now, so those sums do not change.

The signs of a maximum need care because of the zeros. For two sign classes the larger value has the higher class, and the enum's bits ascend from Negative to Positive, so std::max on the class bits is right. Two opposed zeros are the exception: they compare equal and the shader may pick either, so both bits must stay. I run this through combinedSigns, as sum does, and leave the opposedZeros test and the call to withUnsureZeros as they are. When an operand's zero sign is already unsure, that call still adds both zeros, but it never brings Negative back.

For the cast I truncate before comparing, since the integer conversion drops the fraction anyway. A value of magnitude at most 0.75 becomes 0 in any of the types, so it fits an unsigned type even when it may be negative. Today such a value takes the whole unsigned range. In the same way a bound of 127.5 fits [-128, 127] once it is truncated to 127. A negative-only value down to -128 fits as well, because its positive side is empty.

There is one trap in trusting non-negative values for unsigned casts. The header describes the conversion as going through a saturated 32-bit integer, so a value above 2147483647 may not survive even if an unsigned 32-bit type could hold it. A grid with step 256 can reach 3221225472 and float holds every such value, so grid alone would accept it. I therefore also cap the high end at 2147483647. Past that the cast falls back to the whole range, which is differing for a 32-bit type, just as it is now.

The signs after a cast follow from the same interval. An integer result has no −0, so PositiveZero is always included, Negative only when the low end is below zero, and Positive only when the high end is above it. For the whole range of a signed type this gives NoNegativeZero, and for an unsigned one NonNegative, exactly the sets chosen today. Any float still takes the whole range of the type and differing values stay differing, so the switch over the kinds is no longer needed.

Callers of bound() and signs() will see smaller bounds and fewer signs in these cases, and some expressions that were differing will now match. That is the intended effect, and the results stay supersets of the real values. The CastWrapperTpl cases for Byte, UByte, Short, UShort and Int pass their limits unchanged. A test that pins the wide bound of a difference or of an unsigned cast would have to be checked, though the tests probably look at shader text more than at these numbers.

Tests should pin down both the gain and the limits. The difference of two integers(16776960, NonNegative) should be a grid with bound 16776960, while their sum should still be differing. The maximum of integers(1000) and constant(0.0) should not contain Negative, and its zeros should stay unsure because the first operand allows −0. Casting integers(1000, NonNegative) to [0, 65535] should give bound 1000, but integers(1000) with any sign should still give 65535. Finally, grid(256.0, 3221225472.0, NonNegative) cast to [0, 4294967295] should be differing.

@@ -3,8 +3,9 @@
  * bound and a set of possible signs through each operation. Operations on grid values derive a new
  * step and bound and pass them to grid, which gives up once float can no longer hold every such
  * value. Differing values stay differing through sums, products, maxima, comparisons and
- * truncation, so one inexact operand marks the whole result. Signs are combined apart from
- * magnitudes, because equal values may still be zeros of opposite sign.
+ * truncation, so one inexact operand marks the whole result. Signs are tracked for two reasons:
+ * equal values may still be zeros of opposite sign, and values of one sign reach their bound on
+ * one side of zero only, which keeps the bounds of differences, maxima and casts small.
  */
 #include "imagemath/ShaderValues.h"
 
@@ -19,6 +20,7 @@
 		constexpr double significantSteps = 16777216.0; // 2^24: float's significand
 		constexpr double smallestNormal = std::numeric_limits<float>::min();
 		constexpr double largestFloat = std::numeric_limits<float>::max();
+		constexpr double largestInteger = 2147483647.0; // 2^31 - 1: casts saturate here first
 
 		/// The largest power of two that divides the finite, non-zero `value`.
 		double lowestBit(double value)
@@ -90,6 +92,42 @@
 				result |= ShaderValues::NegativeZero;
 			return result;
 		}
+
+		/// The larger of two values has the higher sign class, as the bits ascend from Negative to
+		/// Positive. Opposed zeros are equal, so the result may be either of them.
+		unsigned largerSigns(unsigned x, unsigned y)
+		{
+			const unsigned zeros = ShaderValues::NegativeZero | ShaderValues::PositiveZero;
+			if ((x & zeros) && (y & zeros))
+				return x | y;
+			return std::max(x, y);
+		}
+
+		/// The values from `low` to `high`, with low <= 0 <= high.
+		struct Interval
+		{
+			double low;
+			double high;
+		};
+
+		/// The interval of grid values: the bound applies only on the sides of zero their signs allow.
+		Interval intervalOf(const ShaderValues& values)
+		{
+			return {values.signs() & ShaderValues::Negative ? -values.bound() : 0.0,
+			        values.signs() & ShaderValues::Positive ? values.bound() : 0.0};
+		}
+
+		double largestMagnitude(const Interval& interval)
+		{
+			return std::max(interval.high, -interval.low);
+		}
+
+		/// The signs of the integers in `interval`, which have no −0.
+		unsigned integerSigns(const Interval& interval)
+		{
+			return (interval.low < 0.0 ? unsigned(ShaderValues::Negative) : 0u) | unsigned(ShaderValues::PositiveZero) |
+			       (interval.high > 0.0 ? unsigned(ShaderValues::Positive) : 0u);
+		}
 	} // namespace
 
 	ShaderValues ShaderValues::grid(double step, double bound, unsigned signs)
@@ -131,8 +169,12 @@
 		if (!a.isGrid() || !b.isGrid())
 			return differing();
 		// Every sum is a multiple of the finer step: halves up to 3 plus integers up to 10 give
-		// step 0.5 and bound 13.
-		ShaderValues result = grid(std::min(a.m_step, b.m_step), a.m_bound + b.m_bound, combinedSigns(a.m_signs, b.m_signs, sumSigns));
+		// step 0.5 and bound 13. Terms of opposite signs do not add up: if the halves are never
+		// negative and the integers never positive, the bound is 10.
+		const Interval x = intervalOf(a);
+		const Interval y = intervalOf(b);
+		const Interval total{x.low + y.low, x.high + y.high};
+		ShaderValues result = grid(std::min(a.m_step, b.m_step), largestMagnitude(total), combinedSigns(a.m_signs, b.m_signs, sumSigns));
 		// A zero of unsure sign decides the sign of the sum only where the other term is −0.
 		if ((a.m_zeroSignUnsure && (b.m_signs & NegativeZero)) || (b.m_zeroSignUnsure && (a.m_signs & NegativeZero)))
 			result = result.withUnsureZeros();
@@ -167,9 +209,12 @@
 	{
 		if (!a.isGrid() || !b.isGrid())
 			return differing();
-		// The result is one of the operands, so the larger bound is enough, but the finer step is
-		// needed to cover both.
-		ShaderValues result = grid(std::min(a.m_step, b.m_step), std::max(a.m_bound, b.m_bound), a.m_signs | b.m_signs);
+		// The result is one of the operands, so the finer step is needed to cover both. It is at
+		// least as large as each of them: the maximum with 0 is never negative.
+		const Interval x = intervalOf(a);
+		const Interval y = intervalOf(b);
+		const Interval larger{std::max(x.low, y.low), std::max(x.high, y.high)};
+		ShaderValues result = grid(std::min(a.m_step, b.m_step), largestMagnitude(larger), combinedSigns(a.m_signs, b.m_signs, largerSigns));
 		const bool opposedZeros = ((a.m_signs & NegativeZero) && (b.m_signs & PositiveZero)) ||
 		                          ((a.m_signs & PositiveZero) && (b.m_signs & NegativeZero));
 		if (opposedZeros || a.m_zeroSignUnsure || b.m_zeroSignUnsure)
@@ -201,25 +246,27 @@
 
 	ShaderValues ShaderValues::truncated(double lowest, double highest) const
 	{
-		// The largest magnitude the type can hold: 128 for [-128, 127]. For 32-bit types it
-		// exceeds 2^24, so falling back to the whole range gives differing.
-		const double range = std::max(-lowest, highest);
+		if (!matchesCpu())
+			return differing();
+		// Values that may leave the type's range can wrap, so only the range itself bounds them.
+		// Its largest magnitude is 128 for [-128, 127]. For 32-bit types it exceeds 2^24, so
+		// falling back to the whole range gives differing.
+		Interval result{lowest, highest};
+		double step = 1.0;
+		if (isGrid())
+		{
+			// Truncation keeps whole values and drops fractions: -0.75 becomes 0 and fits an
+			// unsigned type too. Values above largestInteger saturate even where the type could
+			// hold them.
+			const Interval values = intervalOf(*this);
+			const Interval whole{std::trunc(values.low), std::trunc(values.high)};
+			if (whole.low >= lowest && whole.high <= std::min(highest, largestInteger))
+			{
+				result = whole;
+				step = std::max(m_step, 1.0);
+			}
+		}
 		// Integers have no −0: the shader's integer conversion gives +0 as the CPU does.
-		const unsigned signs = lowest < 0.0 ? NoNegativeZero : NonNegative;
-		switch (m_kind)
-		{
-			case Kind::Grid:
-				// Inside the type's range truncation keeps whole values and drops fractions.
-				if (m_bound <= highest && -m_bound >= lowest)
-					return m_step >= 1.0 ? grid(m_step, m_bound, signs) : integers(std::floor(m_bound), signs);
-				// Values may leave the type's range and wrap, so only the range itself bounds
-				// them. Any non-zero bound ends here for an unsigned type, since the test assumes
-				// negative values too.
-				return integers(range, signs);
-			case Kind::AnyFloat:
-				return integers(range, signs);
-			default:
-				return differing();
-		}
+		return grid(step, largestMagnitude(result), integerSigns(result));
 	}
 } // namespace Quorvane::ImageMath::internal
